The hostile-client tests only ever join with the host's own set of networked classes, so nothing here checks what happens when a client built with a different set says hello. Such a client must be refused with a stated reason and must not use up a player's place, or a mismatched build could keep a real player out. Cover a missing, a changed and an additional class.

The join helper connects a RawClient and calls hello with no arguments. RawClient::hello then falls back to net::class_signatures(), which is the list of the process the host itself runs in. Every client that goes through join therefore announces exactly the classes the host has. The manager's contract says that a different set is refused, but a test using this helper has no means of presenting one.

The smallest opening is a second parameter on join that defaults to net::class_signatures(). A call such as join(good) sends the same hello as before, while a test can pass another list. I could instead write the connect, hello and wait steps out inside the new test, but that would copy the wait condition, which already ends on either a Welcome or a Refuse. That condition is just what a refusal test needs, so extending the helper is better. Hello also accepts a protocol version, but I leave that alone because the need here is about classes.

I derive the wrong lists from the real one, so the test does not depend on which classes happen to be registered. An empty list covers missing classes. A copy whose first entry has its channel raised by one covers a class that differs under the same name. A copy with one more entry, named after the last one with "2" appended, covers an additional class. Appending to the last name keeps the list sorted by name, as the protocol asks, so the test presents an orderly hello with a different set and not a malformed one. The first entry has to exist for this to work, so the test asserts that the real list is not empty.

A false result from join is not enough evidence, because it also comes back false when the connection fails or the wait runs out. For each list I therefore require exactly one Refuse message, read it with net::read_refuse and check that its reason is not empty. I do not pin the wording, since the precise text for each difference is a detail of the host. With the present helper a client always sends the matching list and is welcomed if there is room. With the new parameter, an empty list should make join return false and leave one Refuse in received, while the default list should still make it return true.

The other half is that a refusal costs no place. With max_clients at 1, an honest client joins after the three refusals, which would fail if any of them had been counted as a player. A refused connection may probably still be closing at that moment, so I set handshake_allowance to 4. This leaves transport room for three lingering connections and the honest one. For the same reason, the final check waits up to five seconds for connections() to hold exactly one entry, so it does not depend on the frame in which the host finishes closing the others.

@@ -41,10 +41,11 @@
         ASSERT_TRUE(net->start_host(0));
         frames(1);
     }
-    // Connects and says hello; true once welcomed.
-    bool join(RawClient& c) {
+    // Connects and says hello with these networked classes (the host's own unless given);
+    // true once welcomed.
+    bool join(RawClient& c, const std::vector<net::ClassSignature>& classes = net::class_signatures()) {
         if (!c.connect(net->port(), pump)) return false;
-        c.hello();
+        c.hello(classes);
         return c.wait(pump, [&] {
             return !c.of_type(uint16_t(MsgType::Welcome)).empty() || !c.of_type(uint16_t(MsgType::Refuse)).empty();
         }) && !c.of_type(uint16_t(MsgType::Welcome)).empty();
@@ -94,6 +95,38 @@
     // The welcomed ones keep their places past the hello timeout.
     wait_for([] { return false; }, 0.7, {&a, &b});
     EXPECT_EQ(net->connections().size(), 2u);
+}
+
+TEST_F(Hostile, AClientWithOtherClassesIsRefusedAndTakesNoPlace) {
+    net->max_clients = 1;
+    net->handshake_allowance = 4;  // the refused connections may still be closing
+    host();
+    const std::vector<net::ClassSignature> ours = net::class_signatures();
+    ASSERT_FALSE(ours.empty());
+    auto changed = ours;
+    changed.front().channel += 1;
+    auto extra = ours;
+    extra.push_back(ours.back());
+    extra.back().name += "2";  // still sorted by name
+    struct Case {
+        const char* name;
+        std::vector<net::ClassSignature> classes;
+    } cases[] = {{"no classes", {}}, {"a changed class", changed}, {"a class too many", extra}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient other;
+        EXPECT_FALSE(join(other, c.classes));
+        auto refusals = other.of_type(uint16_t(MsgType::Refuse));
+        ASSERT_EQ(refusals.size(), 1u);
+        net::RefuseMsg why;
+        auto r = RawClient::body(refusals[0]);
+        ASSERT_TRUE(net::read_refuse(r, why));
+        EXPECT_FALSE(why.reason.empty());
+    }
+    // The only place is still free for a real player.
+    RawClient good;
+    ASSERT_TRUE(join(good));
+    EXPECT_TRUE(wait_for([&] { return net->connections().size() == 1; }, 5, {&good}));
 }
 
 TEST_F(Hostile, AFloodOfBadMessagesCostsAFewLinesAndNoPlayerIsHurt) {
